Every saturation test that renders audio feeds the same signal to left and right and then checks the left output alone. A fault on the right side, such as a skipped channel, a copy of the left or filter memory shared between the two, would pass unnoticed. The rendered checks should hold on both channels, with the existing tolerances kept as they are. There should also be coverage showing that what plays on one channel does not change the other, for the tape, clamped, folding and stepped curves at all three quality settings.

The effect works on a stereo pair in place, yet the tests that render audio through it look at half of the result. They build `left`, set `right = left`, call `render`, and then compare only `left` with the expected values. The right buffer is computed and thrown away. That is a poor fit for a unit whose `process` takes two pointers and which keeps a separate tone state for each channel.

Two weaknesses overlap here. The first is that no assertion reads `right`, so a right channel that stays dry would go unnoticed. The second is that both inputs are equal, so reading `right` would still miss some faults: a unit that copied its left result over the right, or that averaged the two sides first, would give the correct numbers. Fixing only the first would leave the second open, so where a formula gives the expected value for any input, I want the two channels to carry different signals.

For the memoryless curve test and the mix test, the natural second signal is the same ramp in reverse order. Quality is 0 there, so each output sample depends only on its own input sample, and order does not matter. Using exactly the same float values also has a practical benefit: the stepped curve jumps at its rounding thresholds, and a new grid of inputs could land on a threshold where float and double arithmetic disagree. Reversing the vector introduces no input that the left channel does not already pass with.

The mix test shows the effect clearly. Its ramp runs from −1 to 1 at 12 dB drive, so `g` is about 3.981 and `norm` about 2.389. At the first sample both channels receive −1 today, the blended expectation is about −0.6963, and only `left[0]` is compared with it. With the reversed ramp, `right[0]` receives +1 and must come out at about +0.6963. A unit that wrote its left output to both sides passes the present check and fails the new one by roughly 1.39, against a tolerance of 2.0e-6.

With the legacy flag set, the same sample gives the wet value alone, about +0.0124 on the left and −0.0124 on the right. The expectation is now needed for two inputs per index, so I turn it into a small lambda that takes the dry sample. The formula, the 0.3 blend and the tolerance are unchanged, and the comment on the legacy behaviour moves with it.

The aliasing and tone tests are different, because they rely on `inharmonicPowerDb` and `measureGain`. Both shared helpers take a `StereoProcess`, give the two sides the same sine and measure the left. I could extend those helpers, but other effects tests probably use them too, and this need is local. Wrapping the process so that it receives its two pointers exchanged is enough: the helper still measures what it calls left, while that buffer passes through the unit's right channel.

That wrapper copies the `std::function` it is given, so it is safe to build from the temporary that `prepared` returns. The unit is still captured by reference underneath and has to outlive the call. It does in both places, since the unit is a local that is alive while the measurement runs.

In the aliasing test the channel becomes a second argument of `inharmonicDb`, and each comparison sets a higher quality against a lower one on the same channel. The required reductions of 40 and 20 dB stay. In the tone test one unit serves both channel measurements. It is prepared again in between, and even if some filter memory survived that, `measureGain` discards a quarter of a second before it starts to compare levels, which is ample for a 2 kHz shelf to settle.

The tape curve has memory and no closed formula in the tests, so I am more careful with its input. An inverted or reordered sine might shift its start-up behaviour or its even harmonics, and I have no basis for predicting by how much. I therefore keep the same sine on both sides and extend the assertions: the quiet case takes the largest deviation over both outputs, and the loud case holds each output's second harmonic between −60 and −20 dB. The comparison of harmonics across qualities likewise runs once per channel, with each channel measured against its own quality-0 total.

The tone-zero test needs no such care, because it expects the input back exactly. There the right channel can get its own noise, seed 10 beside the existing seed 9, and both outputs are compared with their own inputs. Today a unit that overwrote the right with the left would leave `left` equal to `input` and pass. With two seeds, the right comparison fails.

Equal sines in the measured tests still cannot reveal memory shared between the channels of the oversampled or tape paths. That calls for a test of its own. It renders one noise on the left beside silence, another noise on the right beside silence, and then both together, each time through a fresh unit. If the channels are independent, each side of the joint render matches the render where its neighbour was silent.

That test covers types 0 to 3 at qualities 0, 1 and 2, with 12 dB of drive, a mix of 0.6 and a tone of 0.5, so the drive, blend and shelf settings are all away from neutral. Comparing left with left and right with right means it needs no model of the curves or of the oversampler's delay. I allow 1.0e-6 instead of demanding bit equality, because the claim is about crosstalk and not about the last rounding of a float. Shared filter memory would show up far above that with noise at 0.8 amplitude.

I considered checking instead that a silent channel stays silent. That is simpler, but it assumes that the tape stage returns exact zeros for a zero input, which would still have to be checked. It would also say nothing about a channel that is busy while its neighbour changes. Comparing two renders avoids the assumption and covers the more useful case.

The expectations for the right channel rest on the interface: `Saturation` holds two tone states, and its harmonics generator is called with a channel of 0 or 1 and keeps separate state for each. Nothing in the effect itself needs to change for this. The new failure messages name the side or channel, since a bare sample value would not tell a reader which half of the pair is wrong.

@@ -1,5 +1,6 @@
 // Saturation: the four curves with their level normalisation, mix and the legacy flag, oversampling
-// against aliasing, the tone shelf and the tape harmonics.
+// against aliasing, the tone shelf, the tape harmonics and the independence of the two channels.
+// Whatever is rendered is checked on the left and on the right.
 #include "fx/Saturation.h"
 #include "FxTestSupport.h"
 #include "support/TestConstants.h"
@@ -41,6 +42,22 @@
         out[(size_t) i] = from + (to - from) * (float) i / (float) (numSamples - 1);
     return out;
 }
+
+/** The samples of `x` in reverse order. As the right channel's input beside `x` on the left, it holds the
+    same values but differs at nearly every index, so mixed-up channels show. */
+std::vector<float> reversed (const std::vector<float>& x)
+{
+    return std::vector<float> (x.rbegin(), x.rend());
+}
+
+/** Lets a measurement that reads the left channel look at channel 0 or 1 of `process`: for channel 1
+    the two sides are exchanged on the way in and out. */
+StereoProcess throughChannel (const StereoProcess& process, int channel)
+{
+    if (channel == 0)
+        return process;
+    return [process] (float* l, float* r, int n) { process (r, l, n); };
+}
 } // namespace
 
 TEST (Saturation, MemorylessCurvesFollowTheirFormulasScaledByNorm)
@@ -62,16 +79,22 @@
         // can be compared point by point with the formula.
         settings.quality = 0;
         Saturation unit;
-        auto left = ramp (-2.0f, 2.0f, 4001), right = left;
-        const auto input = left;
+        // The right channel gets the ramp backwards: the same inputs, at other times.
+        auto left = ramp (-2.0f, 2.0f, 4001), right = reversed (left);
+        const auto leftInput = left, rightInput = right;
         render (prepared (unit, settings), left, right);
         // Drive is converted from dB to linear gain, with norm = max(1, 0.6g). At 0 dB, g=1 and
         // norm is 1. At 12 dB, g≈3.98 and norm≈2.39. At 36 dB, g≈63.1 and norm≈37.9. The norm
         // stays 1 until g passes 1/0.6, about 4.4 dB.
         const auto g = std::pow (10.0, c.driveDb / 20.0);
         const auto norm = std::max (1.0, 0.6 * g);
-        for (size_t i = 0; i < input.size(); ++i)
-            ASSERT_NEAR (left[i], expectedCurve (c.type, g * input[i]) / norm, 2.0e-6) << "input " << input[i];
+        for (size_t i = 0; i < leftInput.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], expectedCurve (c.type, g * leftInput[i]) / norm, 2.0e-6)
+                << "left input " << leftInput[i];
+            ASSERT_NEAR (right[i], expectedCurve (c.type, g * rightInput[i]) / norm, 2.0e-6)
+                << "right input " << rightInput[i];
+        }
     }
 }
 
@@ -104,18 +127,22 @@
         settings.satMixLegacy = isLegacy;
         settings.quality = 0;
         Saturation unit;
-        auto left = ramp (-1.0f, 1.0f, 1001), right = left;
-        const auto input = left;
+        auto left = ramp (-1.0f, 1.0f, 1001), right = reversed (left);
+        const auto leftInput = left, rightInput = right;
         render (prepared (unit, settings), left, right);
         // At 12 dB, 0.6·g ≈ 2.39 exceeds 1, so the norm is 0.6·g without the max.
         const auto g = std::pow (10.0, 12.0 / 20.0), norm = 0.6 * g;
-        for (size_t i = 0; i < input.size(); ++i)
-        {
-            const auto wet = std::sin (g * input[i] * pi / 2.0) / norm;
+        const auto expected = [&] (double dry)
+        {
+            const auto wet = std::sin (g * dry * pi / 2.0) / norm;
             // With the legacy flag the output is the driven curve alone and the mix is ignored.
             // Otherwise it is a linear blend at 0.3.
-            const auto expected = isLegacy ? wet : input[i] + (wet - input[i]) * 0.3;
-            ASSERT_NEAR (left[i], expected, 2.0e-6) << input[i];
+            return isLegacy ? wet : dry + (wet - dry) * 0.3;
+        };
+        for (size_t i = 0; i < leftInput.size(); ++i)
+        {
+            ASSERT_NEAR (left[i], expected (leftInput[i]), 2.0e-6) << "left input " << leftInput[i];
+            ASSERT_NEAR (right[i], expected (rightInput[i]), 2.0e-6) << "right input " << rightInput[i];
         }
     }
 }
@@ -143,13 +170,16 @@
         settings.satDrive = c.driveDb;
         // The lambda rewrites the shared settings.quality and builds a fresh unit on each call, so
         // the two measurements differ only in quality.
-        const auto inharmonicDb = [&] (int quality)
+        const auto inharmonicDb = [&] (int quality, int channel)
         {
             settings.quality = quality;
             Saturation unit;
-            return inharmonicPowerDb (prepared (unit, settings), 301, 4800, 0.5);
+            return inharmonicPowerDb (throughChannel (prepared (unit, settings), channel), 301, 4800, 0.5);
         };
-        EXPECT_LT (inharmonicDb (c.higherQuality), inharmonicDb (c.lowerQuality) - c.minimumGainDb);
+        for (const auto channel : { 0, 1 })
+            EXPECT_LT (inharmonicDb (c.higherQuality, channel),
+                       inharmonicDb (c.lowerQuality, channel) - c.minimumGainDb)
+                << "channel " << channel;
     }
 }
 
@@ -176,7 +206,13 @@
             // k = √(2a), the middle coefficient of the slope-1 shelf.
             const auto k = std::sqrt (a) * std::sqrt (2.0); // shelf slope 1
             const auto expected = toDb (std::abs (a * (a * s * s + k * s + 1.0) / (s * s + k * s + a)));
-            EXPECT_NEAR (toDb (measureGain (prepared (unit, settings), hz, rate)), expected, 0.02);
+            // Both channels share the coefficients but filter with their own state. The warm-up in
+            // measureGain outlasts anything the first measurement leaves behind in the unit.
+            for (const auto channel : { 0, 1 })
+            {
+                const auto process = throughChannel (prepared (unit, settings), channel);
+                EXPECT_NEAR (toDb (measureGain (process, hz, rate)), expected, 0.02) << "channel " << channel;
+            }
         }
     }
 }
@@ -195,8 +231,10 @@
         render (prepared (unit, settings), left, right);
         auto error = 0.0;
         for (size_t i = 0; i < input.size(); ++i)
-            error = std::max (error, (double) std::abs (left[i] - input[i]));
-        // The largest deviation allowed is 1e-5, one thousandth of the 0.01 amplitude.
+            error = std::max ({ error, (double) std::abs (left[i] - input[i]),
+                                (double) std::abs (right[i] - input[i]) });
+        // The largest deviation allowed in either channel is 1e-5, one thousandth of the 0.01
+        // amplitude.
         EXPECT_LT (error, 1.0e-3 * 0.01);
     }
     {
@@ -205,14 +243,18 @@
         // 4800 samples hold 20 cycles of 200 Hz: the second harmonic is bin 40.
         auto left = sine (200.0, rate, 4 * 4800, 1.0), right = left;
         render (prepared (unit, settings), left, right);
-        // Only the last 4800 samples are measured. The first three quarters of the render are left
-        // for settling.
-        const std::vector<float> steady (left.end() - 4800, left.end());
-        // This is the second harmonic's power relative to the fundamental. It must lie between −60
-        // and −20 dB.
-        const auto secondDb = 10.0 * std::log10 (binPower (steady, 40) / binPower (steady, 20));
-        EXPECT_GT (secondDb, -60.0);
-        EXPECT_LT (secondDb, -20.0);
+        for (const auto* output : { &left, &right })
+        {
+            SCOPED_TRACE (output == &left ? "left" : "right");
+            // Only the last 4800 samples are measured. The first three quarters of the render are
+            // left for settling.
+            const std::vector<float> steady (output->end() - 4800, output->end());
+            // This is the second harmonic's power relative to the fundamental. It must lie between
+            // −60 and −20 dB.
+            const auto secondDb = 10.0 * std::log10 (binPower (steady, 40) / binPower (steady, 20));
+            EXPECT_GT (secondDb, -60.0);
+            EXPECT_LT (secondDb, -20.0);
+        }
     }
 }
 
@@ -223,21 +265,64 @@
     settings.satMix = 0.0f;
     settings.quality = 0;
     Saturation unit;
-    auto left = noise (4096, 1.0f, 9), right = left;
-    const auto input = left;
+    // Two seeds, so that a channel copied over the other cannot pass for an untouched one.
+    auto left = noise (4096, 1.0f, 9), right = noise (4096, 1.0f, 10);
+    const auto leftInput = left, rightInput = right;
     render (prepared (unit, settings), left, right);
     // Equality is exact: any filtering or shaping that ran would alter some sample.
-    EXPECT_EQ (left, input);
+    EXPECT_EQ (left, leftInput);
+    EXPECT_EQ (right, rightInput);
 }
 } // namespace vesk::test
 
 namespace vesk::test
 {
+TEST (Saturation, EachChannelIsProcessedIndependentlyOfTheOther)
+{
+    struct Stereo
+    {
+        std::vector<float> left, right;
+    };
+    const auto first = noise (2048, 0.8f, 3), second = noise (2048, 0.8f, 4);
+    const std::vector<float> silence (first.size(), 0.0f);
+    for (const auto type : { 0, 1, 2, 3 })
+    {
+        for (const auto quality : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << type << " quality " << quality);
+            // Drive, mix and tone are all away from neutral, so the filters with memory take part
+            // as well as the curve.
+            auto settings = neutralSettings();
+            settings.satType = type;
+            settings.satDrive = 12.0f;
+            settings.satMix = 0.6f;
+            settings.satTone = 0.5f;
+            settings.quality = quality;
+            // Each call renders through a fresh unit, so only the inputs differ between calls.
+            const auto rendered = [&settings] (std::vector<float> left, std::vector<float> right)
+            {
+                Saturation unit;
+                render (prepared (unit, settings), left, right);
+                return Stereo{ left, right };
+            };
+            const auto leftAlone = rendered (first, silence).left;
+            const auto rightAlone = rendered (silence, second).right;
+            const auto together = rendered (first, second);
+            // A signal must come out the same whether its neighbour is silent or busy.
+            for (size_t i = 0; i < first.size(); ++i)
+            {
+                ASSERT_NEAR (together.left[i], leftAlone[i], 1.0e-6) << "left sample " << i;
+                ASSERT_NEAR (together.right[i], rightAlone[i], 1.0e-6) << "right sample " << i;
+            }
+        }
+    }
+}
+
 TEST (Saturation, TapeHarmonicsSoundAlikeAtEveryQuality)
 {
     // The harmonics generator works at the oversampled rate with its corners designed for that rate,
     // so the quality changes the aliasing, not the colour.
-    const auto harmonicsDb = [] (int quality)
+    const auto harmonicsDb = [] (int quality, int channel)
     {
         auto settings = neutralSettings();
         settings.satType = 0;
@@ -250,19 +335,24 @@
         // 40 cycles of 400 Hz in 4800 samples: harmonic k is bin 40·k.
         auto left = sine (400.0, rate, 4 * 4800, 0.8), right = left;
         render ([&] (float* l, float* r, int n) { unit.process (settings, l, r, n); }, left, right);
-        const std::vector<float> steady (left.end() - 4800, left.end());
+        const auto& output = channel == 0 ? left : right;
+        const std::vector<float> steady (output.end() - 4800, output.end());
         auto harmonics = 0.0;
         // Harmonics 2 through 10 are summed, from bin 80 to bin 400.
         for (int k = 2; k <= 10; ++k)
             harmonics += binPower (steady, 40 * k);
         return 10.0 * std::log10 (harmonics / binPower (steady, 40));
     };
-    const auto base = harmonicsDb (0);
-    for (const auto quality : { 1, 2 })
-    {
-        SCOPED_TRACE (quality);
-        // Each higher quality must land within 0.5 dB of the quality-0 harmonic total.
-        EXPECT_NEAR (harmonicsDb (quality), base, 0.5);
+    for (const auto channel : { 0, 1 })
+    {
+        const auto base = harmonicsDb (0, channel);
+        for (const auto quality : { 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel << " quality " << quality);
+            // Each higher quality must land within 0.5 dB of the same channel's quality-0 harmonic
+            // total.
+            EXPECT_NEAR (harmonicsDb (quality, channel), base, 0.5);
+        }
     }
 }
 } // namespace vesk::test
